The setup record tests watch its settings unevenly. The over-long string case covers TransferDir but not ModemInit, the filler case damages a single byte, and a rejected file is checked for BaudRate alone. Both wrong signatures already differ from the right one in their first byte, so a reader that ignores the second byte would pass. Please have the tests pin each setting to its own bytes, show that decoding replaces whatever the target held, cover both strings at their size limit, and name the setting that differs. Existing checks stay, and the program itself does not change.

The record is a fixed block of 530 bytes, and its layout is a stored format: a setup file written by one run has to be readable by the next. A mistake in one field's offset or width would therefore damage saved settings without any visible error. The tests are the place where that should surface, and at present they would let several such mistakes through.

The first gap is in the strings. LongStringsAreCutTo255 gives TransferDir 300 characters and checks that 255 come back and that DefaultProtocol is still '5'. ModemInit has the same limit of 255 characters according to the record's declaration, but nothing here makes it too long. It is followed by MouseCR in byte 529, the last byte of the record, so an overrun there would damage that setting or run past the end of the array.

The length of 300 is also only one point. If the length byte wrapped, 300 would become 44, which the present check catches. A length of 256 would become 0, and 255 is the largest length that must survive whole. I run 254, 255, 256 and 300 through both strings at once. The first two must come back unchanged, the last two must come back as 255 characters, and DefaultProtocol and MouseCR must keep their values behind them.

The second gap is the signature. The rejected cases are C3 00 and 00 C2. Both have a wrong first byte, so a reader that compares just that byte with C2 rejects both and passes. The signature is a 16-bit value of 194, stored as C2 00. I add C2 01, which is 450 when read little-endian. A reader that looks at one byte accepts it and fails the test, while a reader that looks at both bytes rejects it, as the documented rule requires.

The same loop sets BaudRate to 1234 and then checks that value alone, although its message says that a rejected file changes nothing. A reader that filled in the strings before giving up would go unnoticed. I build the expected record, which is the defaults with BaudRate at 1234, and compare the other settings with it as well. The existing BaudRate check stays where it is.

The third gap is stale data in the target. The in-memory string tests decode into a freshly constructed Config, which already holds the defaults. If decoding skipped an empty ModemInit or a zero MouseCR, the default would hide it. In the new decode test the target starts as Sample(), whose settings are set away from the defaults, so a skipped setting keeps a value that does not match.

For the layout itself I want a table rather than more single assertions. FieldCases() gives each setting its name, offset, size, expected leading bytes and a small function that sets it. One test encodes the defaults with a single setting altered. It checks the expected bytes at the offset and then checks that every byte outside that setting's range equals the encoded defaults. That second part is something single assertions do not express: a write that strays into a neighbour is caught wherever it lands.

The numeric values are chosen to fill their fields. BaudRate is set to 0x01020304, which must appear as 04 03 02 01 in bytes 3 to 6, so a missing or swapped byte shows. HardwareFlow is set to 0x010A for bytes 12 and 13, because a small value would leave the high byte at zero and hide an encoder that writes one byte. These are not settings a user would choose, but the record stores plain integers, and its declared rule for refusing data concerns the signature only.

The table also checks itself. Each entry must start where the previous one ends, beginning at byte 2 behind the signature, and the last entry must end at kConfigSize. TransferDir takes 256 bytes from 16, so DefaultProtocol sits at 272. ModemInit takes 256 bytes from 273, so MouseCR sits at 529. If somebody mistypes an offset or drops an entry, the test reports the table instead of leaving part of the record unguarded.

Comparing settings needs a helper. RoundTrip compares two encoded arrays, which is strict, but a mismatch is reported as two long byte arrays, and somebody then has to count offsets. ExpectSameSettings compares the fields one at a time, so the failure names the field. I considered replacing the array comparison with it, but the two overlap only in part, and the array comparison also covers the signature and the unused string space. Both stay.

The helper leaves out Signature on purpose. It is a marker rather than a setting, and the declared interface does not say what the target's Signature holds after a record has been refused. Including it would turn an unstated detail into a requirement. The signature is already judged by whether the read succeeds, and that is what the added C2 01 case relies on.

BytesBehindAStringAreIgnored places one 'Z' at offset 24, directly behind "D:\DOWN". A reader that took more than one extra character would be caught, but the same mistake in ModemInit would not. I fill the unused space of both strings: bytes 24 to 271 for TransferDir and bytes 284 to 528 for ModemInit, whose ten characters end at 283. The whole set of settings must still equal Sample(), which also shows that the fill stops short of DefaultProtocol and MouseCR.

On the file side, RoundTrip writes to a name that does not exist yet, whereas saving settings normally replaces an earlier file. I write the defaults over the first file and read them into the Config that still holds the sample. Both the write and the read then have something old to replace. I do not assert the file size after the second write, since the point is which record is read back. The longer-file test gets the full comparison too, because it checks MouseCR alone today.

I keep the table and the helper local to this test and use standard containers and the googletest macros already in use here. Lambdas without captures convert to plain function pointers, so no further include is needed. I expect the new cases to pass, because they follow from the declared field types, the 255-character limits and the little-endian layout, but they still have to be run. The opening comment gets a sentence about the table, so a reader who adds a setting knows where its bytes are recorded.

@@ -2,7 +2,8 @@
  * Checks the setup record as bytes in memory, as a file on disk, and the transfer directory it
  * names. Sample() supplies a filled record, which the tests encode or write and then damage,
  * lengthen or read back. The record is 530 bytes: a signature, then fields at fixed offsets, with
- * strings held behind a length byte. File tests each work in a directory that the fixture makes
+ * strings held behind a length byte. FieldCases() lists each setting with the bytes it owns. File
+ * tests each work in a directory that the fixture makes
  * and removes.
  */
 #include "mordax/config/config.h"
@@ -57,6 +58,53 @@
   c.ModemInit = "ATZ^M~AT&F";
   c.MouseCR = 1;
   return c;
+}
+
+// Compares setting by setting, so a failure names the field instead of printing 530 bytes.
+// Signature is a marker and no setting; it is left to the tests that are about it.
+void ExpectSameSettings(const Config& got, const Config& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.PortIndex, want.PortIndex);
+  EXPECT_EQ(got.BaudRate, want.BaudRate);
+  EXPECT_EQ(got.Parity, want.Parity);
+  EXPECT_EQ(got.DataBits, want.DataBits);
+  EXPECT_EQ(got.StopBits, want.StopBits);
+  EXPECT_EQ(got.DialMode, want.DialMode);
+  EXPECT_EQ(got.SoftwareFlow, want.SoftwareFlow);
+  EXPECT_EQ(got.HardwareFlow, want.HardwareFlow);
+  EXPECT_EQ(got.PortOptions, want.PortOptions);
+  EXPECT_EQ(got.TransferDir, want.TransferDir);
+  EXPECT_EQ(got.DefaultProtocol, want.DefaultProtocol);
+  EXPECT_EQ(got.ModemInit, want.ModemInit);
+  EXPECT_EQ(got.MouseCR, want.MouseCR);
+}
+
+// One setting and its place in the record.
+struct FieldCase {
+  const char* name;
+  size_t offset;
+  size_t size;                 // all the bytes the setting owns
+  std::vector<uint8_t> bytes;  // what stands at offset once set has run
+  void (*set)(Config& c);      // gives the setting a value other than its default
+};
+
+// In record order. The wider numbers have no zero byte, so one stored too narrow shows up.
+std::vector<FieldCase> FieldCases() {
+  return {
+      {"PortIndex", 2, 1, {7}, [](Config& c) { c.PortIndex = 7; }},
+      {"BaudRate", 3, 4, {0x04, 0x03, 0x02, 0x01}, [](Config& c) { c.BaudRate = 0x01020304; }},
+      {"Parity", 7, 1, {4}, [](Config& c) { c.Parity = 4; }},
+      {"DataBits", 8, 1, {5}, [](Config& c) { c.DataBits = 5; }},
+      {"StopBits", 9, 1, {2}, [](Config& c) { c.StopBits = 2; }},
+      {"DialMode", 10, 1, {0}, [](Config& c) { c.DialMode = 0; }},
+      {"SoftwareFlow", 11, 1, {1}, [](Config& c) { c.SoftwareFlow = 1; }},
+      {"HardwareFlow", 12, 2, {0x0A, 0x01}, [](Config& c) { c.HardwareFlow = 0x010A; }},
+      {"PortOptions", 14, 2, {0x78, 0x56}, [](Config& c) { c.PortOptions = 0x5678; }},
+      {"TransferDir", 16, 256, {2, 'E', ':'}, [](Config& c) { c.TransferDir = "E:"; }},
+      {"DefaultProtocol", 272, 1, {'1'}, [](Config& c) { c.DefaultProtocol = '1'; }},
+      {"ModemInit", 273, 256, {3, 'A', 'T', 'Z'}, [](Config& c) { c.ModemInit = "ATZ"; }},
+      {"MouseCR", 529, 1, {1}, [](Config& c) { c.MouseCR = 1; }},
+  };
 }
 
 TEST(ConfigRecord, DefaultsAreTheDocumentedOnes) {
@@ -105,23 +153,67 @@
   EXPECT_EQ(b[529], 1);
 }
 
+TEST(ConfigRecord, EachFieldOwnsItsBytes) {
+  const ConfigBytes base = EncodeConfig(DefaultConfig());
+  size_t next = 2;  // the signature takes bytes 0 and 1
+  for (const FieldCase& f : FieldCases()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.offset, next) << "the table has a gap or an overlap";
+    next = f.offset + f.size;
+    Config c = DefaultConfig();
+    f.set(c);
+    ConfigBytes b = EncodeConfig(c);
+    for (size_t i = 0; i < f.bytes.size(); ++i) {
+      EXPECT_EQ(b[f.offset + i], f.bytes[i]) << "byte " << f.offset + i;
+    }
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (i < f.offset || i >= next) {
+        EXPECT_EQ(b[i], base[i]) << "byte " << i << " belongs to another field";
+      }
+    }
+  }
+  EXPECT_EQ(next, kConfigSize);
+}
+
+TEST(ConfigRecord, DecodingReplacesWhatTheTargetHeld) {
+  for (const FieldCase& f : FieldCases()) {
+    Config want = DefaultConfig();
+    f.set(want);
+    // Not a fresh Config: there a skipped field would pass for a decoded default.
+    Config back = Sample();
+    ASSERT_TRUE(DecodeConfig(EncodeConfig(want), back)) << f.name;
+    ExpectSameSettings(back, want, f.name);
+  }
+}
+
 TEST(ConfigRecord, LongStringsAreCutTo255) {
-  Config c;
-  c.TransferDir = std::string(300, 'x');
-  Config back;
-  ASSERT_TRUE(DecodeConfig(EncodeConfig(c), back));
-  // A length byte cannot hold 300; a count that wrapped would give 300 - 256 = 44 characters.
-  EXPECT_EQ(back.TransferDir, std::string(255, 'x'));
-  EXPECT_EQ(back.DefaultProtocol, '5');  // the next field is untouched
+  // 254 and 255 fit. A length byte cannot hold the others; a count that wrapped would give no
+  // characters for 256 and 300 - 256 = 44 for 300.
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    Config c;
+    c.TransferDir = std::string(length, 'x');
+    c.ModemInit = std::string(length, 'y');
+    c.MouseCR = 1;
+    Config back;
+    ASSERT_TRUE(DecodeConfig(EncodeConfig(c), back));
+    EXPECT_EQ(back.TransferDir, c.TransferDir.substr(0, 255));
+    EXPECT_EQ(back.DefaultProtocol, '5');  // the next field is untouched
+    EXPECT_EQ(back.ModemInit, c.ModemInit.substr(0, 255));
+    EXPECT_EQ(back.MouseCR, 1);  // and so is the last byte of the record
+  }
 }
 
 TEST(ConfigRecord, BytesBehindAStringAreIgnored) {
   ConfigBytes b = EncodeConfig(Sample());
-  // Offset 24: the length is at 16 and the seven characters fill 17 to 23.
-  b[16 + 1 + 7] = 'Z';  // behind the end of TransferDir
+  // TransferDir: the length is at 16, the seven characters fill 17 to 23, its room ends at 271.
+  for (size_t i = 16 + 1 + 7; i <= 271; ++i) b[i] = 'Z';
+  // ModemInit: the length is at 273, the ten characters fill 274 to 283, its room ends at 528.
+  for (size_t i = 273 + 1 + 10; i <= 528; ++i) b[i] = 'Z';
   Config back;
   ASSERT_TRUE(DecodeConfig(b, back));
   EXPECT_EQ(back.TransferDir, "D:\\DOWN");
+  ExpectSameSettings(back, Sample(), "filler behind both strings");
 }
 
 TEST_F(ConfigFileTest, RoundTrip) {
@@ -134,6 +226,11 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(back.ModemInit, "ATZ^M~AT&F");
   EXPECT_EQ(back.BaudRate, 115200);
+  ExpectSameSettings(back, Sample(), "first write");
+  // Saving again replaces the record in the file, and reading it replaces the sample in back.
+  ASSERT_EQ(WriteConfigFile(path, DefaultConfig()), ConfigWriteResult::Ok);
+  ASSERT_TRUE(ReadConfigFile(path, back));
+  ExpectSameSettings(back, DefaultConfig(), "second write");
 }
 
 TEST_F(ConfigFileTest, RejectsShortMissingAndBadSignature) {
@@ -147,11 +244,15 @@
   std::vector<uint8_t> swapped(good.begin(), good.end());
   swapped[0] = 0x00;
   swapped[1] = 0xC2;
+  // The first byte is right here, so a reader that looks at that one alone would accept it.
+  std::vector<uint8_t> bad_high(good.begin(), good.end());
+  bad_high[1] = 0x01;
   std::vector<Case> cases = {
       {"529 bytes", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"empty", {}},
       {"signature C3 00", bad_sig},
       {"signature 00 C2", swapped},
+      {"signature C2 01", bad_high},
   };
   for (const Case& c : cases) {
     std::string path = Path("BAD.DAT");
@@ -162,6 +263,9 @@
     out.BaudRate = 1234;
     EXPECT_FALSE(ReadConfigFile(path, out)) << c.what;
     EXPECT_EQ(out.BaudRate, 1234) << c.what << ": a rejected file changes nothing";
+    Config before = DefaultConfig();
+    before.BaudRate = 1234;
+    ExpectSameSettings(out, before, c.what);
   }
   Config out;
   EXPECT_FALSE(ReadConfigFile(Path("NONE.DAT"), out));
@@ -180,6 +284,7 @@
   // MouseCR is the last byte of the record, right before the 0xEE filler, so an offset wrong by
   // one would show here.
   EXPECT_EQ(out.MouseCR, 1);
+  ExpectSameSettings(out, Sample(), "LONG.DAT");
 }
 
 TEST_F(ConfigFileTest, WriteFailuresAreReported) {
